The setup of StateMachineComponentTest mentions each of its six objects twice: once as a null member and once in the constructor, where four of them repeat the same create-and-attach expression. Reading or extending the shop entry means matching two places. Each object should be described in one place, with the names, components, creation order and parentless setup that the tests get today.

The fixture declares machine, badge, glow, button, price and frame with a nullptr initializer, and the constructor body then overwrites all six. The nullptr values are never observed, because no test body runs before the constructor finishes. They only mean that someone adding an object has to touch two places, and that forgetting the second one compiles and leaves a null pointer. The constructor also writes Engine::GameObject::Create(...)->AddComponent<...>() four times, varying only the name and the component type.

I want each member declaration to carry its own creation, which makes the constructor unnecessary. The four members that are components go through a small static template, ObjectWith<T>(name), which creates the object and returns the attached T. The badge and glow members are plain game objects, so they call Engine::GameObject::Create directly. I considered keeping the constructor and only shortening its body with the helper, but that would leave the double listing, which is the larger part of the awkwardness. A constructor initializer list has the same drawback, since the members would still be named twice.

The point to be careful about is timing. Creating a game object needs a current Runtime, and HelpersFixture holds that Runtime as a member. A base class is fully constructed before the default member initializers of the derived class run, so the engine exists by then, just as it does for the constructor body. Default member initializers run in declaration order, and the declarations already stand in the order the constructor uses: machine, badge, glow, button, price, frame. The objects therefore become roots of the scene in the same sequence. From now on the declaration order decides the creation order, so I say that in the comment above the members.

Take button as an example. At present it starts as nullptr, and the constructor body then sets it to the Selectable attached to an object named "Buy". With the new declaration, ObjectWith<Engine::UI::Selectable>("Buy") creates the same object and returns the same kind of pointer, without the null step. For badge, the present code goes from nullptr to the result of Create("SoldOut"), and the new initializer is that same call. In both cases no parent is passed, so hiding one object still cannot affect another. The helper takes only a name, which keeps that property for every component it makes.

The members keep their names and their plain pointer types, so the test bodies need no change and no expectation moves. The remark that the fixture deletes nothing itself still holds, and I move it next to the members together with the one about parents, because the constructor it describes goes away. No new test is needed: the existing cases already use these members, and they should pass exactly as they do with the constructor. AddComponent<T> needs no extra template keyword inside the helper, because Create returns a GameObject pointer whatever T is.

@@ -38,15 +38,10 @@
 // A shop entry with a price label, a buy button, a "sold out" badge and a glow.
 class StateMachineComponentTest : public HelpersFixture {
 protected:
-    // The objects are created without parents, so hiding one cannot affect another. The fixture
-    // keeps plain pointers and deletes nothing itself.
-    StateMachineComponentTest() {
-        machine = Engine::GameObject::Create("Entry")->AddComponent<StateMachineComponent>();
-        badge = Engine::GameObject::Create("SoldOut");
-        glow = Engine::GameObject::Create("Glow");
-        button = Engine::GameObject::Create("Buy")->AddComponent<Engine::UI::Selectable>();
-        price = Engine::GameObject::Create("Price")->AddComponent<Engine::UI::Image>();
-        frame = Engine::GameObject::Create("Frame")->AddComponent<Engine::UI::Image>();
+    // Creates an object of that name without a parent and returns the T attached to it.
+    template <typename T>
+    static T* ObjectWith(const std::string& name) {
+        return Engine::GameObject::Create(name)->AddComponent<T>();
     }
 
     // Starts from a default-constructed state, so a test fills in just the lists it is about and
@@ -57,12 +52,15 @@
         return state;
     }
 
-    StateMachineComponent* machine = nullptr;
-    Engine::GameObject* badge = nullptr;
-    Engine::GameObject* glow = nullptr;
-    Engine::UI::Selectable* button = nullptr;
-    Engine::UI::Image* price = nullptr;
-    Engine::UI::Image* frame = nullptr;
+    // The objects are created without parents, so hiding one cannot affect another. The fixture
+    // keeps plain pointers and deletes nothing itself. They are made in the order they stand here,
+    // once the base class has set up the engine.
+    StateMachineComponent* machine = ObjectWith<StateMachineComponent>("Entry");
+    Engine::GameObject* badge = Engine::GameObject::Create("SoldOut");
+    Engine::GameObject* glow = Engine::GameObject::Create("Glow");
+    Engine::UI::Selectable* button = ObjectWith<Engine::UI::Selectable>("Buy");
+    Engine::UI::Image* price = ObjectWith<Engine::UI::Image>("Price");
+    Engine::UI::Image* frame = ObjectWith<Engine::UI::Image>("Frame");
 };
 
 TEST_F(StateMachineComponentTest, EveryEntryOfTheNameIsAppliedInListOrder) {
